The rank-2 part of the null space code is hard to follow. In `relationBetween`, `first` and `second` can trade meaning halfway through, so a reader cannot tell which column `n[first]` belongs to without replaying the swap. In `getNullspace`, the candidate column pairs and the squared lengths of their cross products sit in two separate arrays that only a shared index holds together. Please make each name keep one meaning, and keep each pair together with its measure. The returned counts and vectors, including their signs, must stay as they are, because callers depend on them.

The rank-2 path works in two steps. `getNullspace` measures three pairs of columns by the squared length of their cross product and takes the widest pair. `relationBetween` then expresses the remaining column by that pair and returns the coefficients as a unit vector. The arithmetic is fine, and I do not want to touch it. What makes the code slow to read is how the column indices travel from one step to the other.

The first problem is in `relationBetween`. It unpacks `choice` with a structured binding into a mutable copy, and then swaps `first` and `second` when the second column is strictly longer. From there on, `first` no longer means `choice.first`; it means the longer column of the pair. The names `secondAlong` and `secondAcross` inherit this shift, and so do the writes to `n[first]` and `n[second]`. A wrong index there would put a coefficient on the wrong column and still give a plausible unit vector, so this is a bad place for ambiguous names.

The second problem is in `getNullspace`. The array `choices` holds the index triples, `spanSq` starts uninitialised, and a loop fills it at matching positions. Then `widest`, a plain `int`, selects from both arrays. The fact that `spanSq[i]` belongs to `choices[i]` is expressed only by the loop variable.

For the first problem, I compare the two lengths once and derive two constants from the result, `longer` and `shorter`. They say what the algorithm cares about, since the division is by the squared length of the longer column. The projections become `shorterAlong` and `shorterAcross`, and the coefficients go to `n[longer]`, `n[shorter]` and `n[rest]`. Nothing is reassigned any more, apart from filling `n` itself. The include of `<utility>` is there for `std::swap`, so it goes as well.

For the second problem, `Choice` gets a fourth member, `spanSq`, and a small function, `widestPair`, builds the three candidates and returns the best one whole. `getNullspace` then reads as one question about one value: is `widest.spanSq` at least `kSpanPlaneSq`? I considered ordering the pair by length already in `widestPair`, so that `relationBetween` would receive its roles ready-made. I decide against it, because the measure should be taken with the operands in today's order. If a compiler fuses multiplications and subtractions, exchanging the operands of a cross product can change the last bits of its length, and that could tip a matrix lying right at the bound. Merely renaming the variables and keeping the swap would not help either, because `longer` would be a false name until the swap has run.

A matrix with the columns (1, 0, 0), (0, 2, 0) and (1, 2, 0) shows the swap at work. All three cross products have the squared length 4, and `largestOf` returns the earlier index on a tie, so the choice is 0, 1, 2. Column 1 is longer than column 0, so today `first` becomes 1 and `second` becomes 0. The coefficients are 1 for column 0, 1 for column 1 and -1 for column 2, which is about (0.577, 0.577, -0.577) after normalising. With the new names, `longer` is 1 and `shorter` is 0 from the start, and the same three coefficients come out.

The columns (1, 0, 0), (1, 1, 0) and (0, 3, 0) exercise another triple. The squared lengths are 1, 9 and 9, so the tie between the last two goes to the pair of columns 0 and 2, with column 1 as the rest. Column 2 is the longer one. Both versions compute 1 for column 0, -1 for column 1 and 1/3 for column 2 before normalising, and these do cancel the columns.

The edge cases depend on keeping the comparisons exactly as they are. The test for the longer column stays a strict greater-than, so columns of equal length keep their order, and a NaN length also leaves the order alone, just as no swap happens today. The three squared lengths go to `largestOf` in the same order, so ties resolve as before. When `acrossSq` is exactly 0, the entry for `rest` still keeps its initial zero.

No caller has to change, since the signature of `getNullspace` and its return of 1 on this path are untouched. Existing tests already check the returned counts, both forced and unforced. A useful addition would be to compare the two matrices above with their exact directions, signs included, because a mix-up of `longer` and `shorter` would show there at once. A case with two columns of equal length would pin down the strict comparison as well.

@@ -5,17 +5,26 @@
 
 #include "columns.h"
 
-#include <utility>
-
 using vexmath::detail::column;
 using vexmath::detail::largestOf;
 
 namespace {
 
-/// Two columns and the third, which is to be expressed by them.
+/// Two columns and the third, which is to be expressed by them; and the squared length of the cross
+/// product of the two.
 struct Choice {
     int first, second, rest;
+    double spanSq;
 };
+
+/// The two columns with the largest cross product; the earlier pair on a tie.
+Choice widestPair(mgVector_c const (&c)[3]) {
+    auto const choose = [&c](int first, int second, int rest) {
+        return Choice{first, second, rest, (c[first] * c[second]).sqlen()};
+    };
+    Choice const choices[3] = {choose(0, 1, 2), choose(0, 2, 1), choose(1, 2, 0)};
+    return choices[largestOf(choices[0].spanSq, choices[1].spanSq, choices[2].spanSq)];
+}
 
 /// The null vector of three dependent columns, from c[rest] = s c[first] + t c[second] by least
 /// squares.
@@ -24,23 +33,25 @@
 /// 1967. The normal equations would square the condition of the columns. This way M n is a few
 /// roundings of the longest column, however close the columns are to parallel.
 mgUnitVector_c relationBetween(mgVector_c const (&c)[3], Choice choice) {
-    auto [first, second, rest] = choice;
-    if (c[second].sqlen() > c[first].sqlen()) std::swap(first, second); // divide by the longer one
-    mgVector_c const &along = c[first];
+    bool const secondIsLonger = c[choice.second].sqlen() > c[choice.first].sqlen();
+    int const longer = secondIsLonger ? choice.second : choice.first; // divide by this one
+    int const shorter = secondIsLonger ? choice.first : choice.second;
+    int const rest = choice.rest;
+    mgVector_c const &along = c[longer];
     double const sq = along.sqlen();
-    double const secondAlong = along % c[second] / sq;
+    double const shorterAlong = along % c[shorter] / sq;
     double const restAlong = along % c[rest] / sq;
-    mgVector_c const secondAcross = c[second] - secondAlong * along;
+    mgVector_c const shorterAcross = c[shorter] - shorterAlong * along;
     mgVector_c const restAcross = c[rest] - restAlong * along;
-    double const acrossSq = secondAcross.sqlen();
+    double const acrossSq = shorterAcross.sqlen();
 
     double n[3] = {};
     if (acrossSq == 0.0) { // large and parallel: the cross product was a rounding
-        n[first] = secondAlong;
-        n[second] = -1.0;
+        n[longer] = shorterAlong;
+        n[shorter] = -1.0;
     } else {
-        n[second] = secondAcross % restAcross / acrossSq;
-        n[first] = restAlong - n[second] * secondAlong;
+        n[shorter] = shorterAcross % restAcross / acrossSq;
+        n[longer] = restAlong - n[shorter] * shorterAlong;
         n[rest] = -1.0;
     }
     return mgUnitVector_c(n);
@@ -62,12 +73,9 @@
     }
 
     mgVector_c const c[3] = {column(*this, 0), column(*this, 1), column(*this, 2)};
-    constexpr Choice choices[3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
-    double spanSq[3];
-    for (int i = 0; i < 3; ++i) spanSq[i] = (c[choices[i].first] * c[choices[i].second]).sqlen();
-    int const widest = largestOf(spanSq[0], spanSq[1], spanSq[2]);
-    if (spanSq[widest] >= kSpanPlaneSq) {
-        basis[0] = relationBetween(c, choices[widest]);
+    Choice const widest = widestPair(c);
+    if (widest.spanSq >= kSpanPlaneSq) {
+        basis[0] = relationBetween(c, widest);
         return 1;
     }
 
